Pressing OK in the mailbox or postmaster dialog resets forwarding addresses that the user did not touch. A forwarding address has a member record that can hold settings of its own, such as being suspended or having a filter. Changing only the password or description puts that record back to its defaults, so a suspended address starts receiving copies again without any warning.

An address that is still a target after OK should keep its member settings in both dialogs, whatever letter case it is typed in. Its delivery address should still follow the dialog. Removed addresses should still disappear, and new ones should start with defaults.

Both ApplySettings methods rebuild the member list from text. They call m_Members.Clear() and then add one entry per target, with a record from ForwardingMember. That helper makes a default TSubscriber and sets only m_ReplyTo. Nothing looks at the records that were in the list a moment earlier, so every OK replaces them, even if the user never went near the forwarding field.

This matters because a member record carries more than an address. Collecting recipients skips suspended members and applies a member's filter, and member fields can be set through the system-variable paths as well as by a dialog. The mailbox dialog shows only the keys of the list, joined into the text of ComboForward. The user therefore gets no hint that a record has other settings, and no hint that OK discards them.

Take a mailbox whose members are "bob", who is suspended, and "carol". The user corrects the description and presses OK, so the targets are again "bob" and "carol". Under the present lines the list is emptied and "bob" is added with a default record whose m_ReplyTo is "bob". The suspension is gone, and "bob" probably gets copies from the next message on. With the new behaviour "bob" is found at index 0 of the earlier list, his record goes back in with the suspension intact, and "carol" keeps hers in the same way.

I want the rebuild in one place, since both dialogs do the same thing. A helper, SetForwardTargets, copies the current list, clears it and adds the targets in their order. ForwardingMember gets the earlier list as a second source: it uses the record of a matching entry and makes a default one only if there is none. Copying the list copies shared pointers and not records, so the entry that goes back holds the very same object.

One alternative is to leave the list alone when the text has not changed. That would cover the example above, but adding a third address would still reset the first two. Another is to remember the records in LoadSettings. The mailslots are live, though, so a member could change while the dialog is open, and OK would then write back an outdated list. Looking the records up in ApplySettings, under m_Lock, uses whatever is current at that moment.

The delivery address needs a decision. A kept record could have an m_ReplyTo that differs from its key, or an empty one. Today OK always sets it to the target, and I keep that for kept records too: the address in the field is what the user confirms, so it should be where the mail goes. If "bob" is retyped as "Bob", IndexOfKey ignores case and finds the entry. The new entry then has the key "Bob" and the m_ReplyTo "Bob", with the other settings unchanged.

Two more cases need care in the lookup. An entry may have no record at all, because a plain forwarding entry can lack one until the mailslot has been written and read back. A null pointer must therefore lead to a default record, exactly as a missing entry does. The other case is a target typed twice. With "bob, bob" and one earlier entry, a plain lookup would put the same record into two entries, and a later change to one would alter both. Deleting the matched entry from the copied list avoids this: the first "bob" takes the old record and the second gets a new one.

In the mailbox dialog the targets are stored even when forwarding is switched off, so that they reappear at the next load. Their settings now survive that as well, since the helper is called whatever the value of forward. An address that the user deletes from the field is not among the targets, so its entry stays behind in the copied list and is released with it when the helper returns.

The postmaster dialog has one target. When forwarding is chosen, I pass that single name to the helper, so keeping the same target keeps its record. If the list held several members and the user picks one that was not first, that member's own record is found too. When storing is chosen, the list is still cleared and the former target is forgotten along with its settings. The Clear call therefore belongs in the storing branch, because the helper needs the old entries when forwarding.

A test can drive this through LoadSettings and ApplySettings without running the dialog. It should give a member a recognisable setting, change only the description, and check that the setting is still there afterwards. Further cases are an address added next to an existing one, one removed, one retyped in another letter case, one entry without a record and one address listed twice. For the postmaster, an unchanged target should keep its record, and switching to storing should leave the list empty.

@@ -56,13 +56,38 @@
     return combo->currentText().toStdString();
 }
 
-// A forwarding member: a record with its defaults whose delivery address is the target.
-std::shared_ptr<storage::TSubscriber> ForwardingMember(const std::string& target) {
-    // Callers add this record under the target as its key, so the address is held both as key and
-    // as m_ReplyTo.
-    auto member = std::make_shared<storage::TSubscriber>();
+// The member record for a forwarding target. A target that has an entry in previous keeps the
+// record of that entry, and with it the settings these dialogs do not show, such as a suspension
+// or a filter. Any other target gets a record with its defaults.
+std::shared_ptr<storage::TSubscriber> ForwardingMember(storage::TMemberList& previous,
+                                                       const std::string& target) {
+    std::shared_ptr<storage::TSubscriber> member;
+    // The search ignores letter case, so an address retyped as "Ann" is still the member "ann".
+    const int index = previous.IndexOfKey(target);
+    if (index >= 0) {
+        member = previous.At(index).m_Subscriber;
+        // Each entry is used once. A target that is listed twice would otherwise put the same
+        // record into two entries.
+        previous.Delete(index);
+    }
+    // Also reached for an entry that was found but has no record yet.
+    if (member == nullptr)
+        member = std::make_shared<storage::TSubscriber>();
+    // SetForwardTargets adds this record under the target as its key, so the address is held both
+    // as key and as m_ReplyTo. A kept record is set too: mail goes to the address in the dialog.
     member->m_ReplyTo = target;
     return member;
+}
+
+// Makes the targets the whole member list, in their order. Addresses that are not among them
+// leave the list; those that stay keep their records. The caller holds the mailslot's lock, so
+// the records kept are the current ones and not those of the time the dialog was opened.
+void SetForwardTargets(storage::TMemberList& members, const std::vector<std::string>& targets) {
+    // The copy shares the records with the list, so they outlive the Clear.
+    storage::TMemberList previous = members;
+    members.Clear();
+    for (const std::string& target : targets)
+        members.Add(target, ForwardingMember(previous, target));
 }
 
 // Turns the member list back into the text of the forward field. Only keys are read, which is
@@ -222,7 +247,8 @@
         EditPassword->setText(QString::fromStdString(m.m_Password));
         FillVisibilityCombo(ComboVisibility, m.m_Visibility);
         // m_ExpandAliases is the forwarding switch. The member list is loaded whether it is on or
-        // off, so addresses kept for later still show.
+        // off, so addresses kept for later still show. Only the addresses are shown; the other
+        // settings of a member stay in its record, which ApplySettings carries over.
         CheckForward->setChecked(m.m_ExpandAliases);
         ComboForward->setEditText(QString::fromStdString(JoinKeys(m.m_Members)));
         // The box has the opposite sense to the field: checked means delete, m_StoreMail true
@@ -413,16 +439,15 @@
         TConfigMailslot& m = *m_mailbox;
         m.m_Password = Text(EditPassword);
         m.m_ExpandAliases = forward;
-        // Emptied before the loop so that addresses removed in the dialog do not survive. The new
-        // ones are added even when forward is false, which lets them reappear at the next load.
-        m.m_Members.Clear();
+        // Addresses removed in the dialog do not survive this, while those that stay keep their
+        // member settings. The targets are stored even when forward is false, which lets them
+        // reappear at the next load.
+        SetForwardTargets(m.m_Members, targets);
         m.m_Description = Text(EditDesc);
         // The position in the list is the stored value, so the item order made by
         // FillVisibilityCombo must match the meaning of m_Visibility.
         m.m_Visibility = ComboVisibility->currentIndex();
         m.m_UserOwner = owner;
-        for (const std::string& target : targets)
-            m.m_Members.Add(target, ForwardingMember(target));
         // A mailbox that does not forward keeps its mail, whatever the box says.
         m.m_StoreMail = !(forward && CheckNotStore->isChecked());
         // At most one of the three options ends up set, since the radios exclude each other.
@@ -546,15 +571,16 @@
         TConfigMailslot& m = *m_postmaster;
         m.m_Password = Text(EditPassword);
         m.m_Description = Text(EditDescription);
-        m.m_Members.Clear();
         m.m_ExpandAliases = RadioForward->isChecked();
-        // Storing and forwarding exclude each other here, unlike in the mailbox dialog. Going back
-        // to storing leaves the list empty, so the former target is forgotten.
+        // Storing and forwarding exclude each other here, unlike in the mailbox dialog. A target
+        // that was a member already keeps its settings. Going back to storing leaves the list
+        // empty, so the former target is forgotten together with them.
         if (m.m_ExpandAliases) {
             m.m_StoreMail = false;
-            m.m_Members.Add(target, ForwardingMember(target));
+            SetForwardTargets(m.m_Members, {target});
         } else {
             m.m_StoreMail = true;
+            m.m_Members.Clear();
         }
     }
     m_postmaster->MarkChanged();
